The push-to-talk key can only be set by hand in the settings store as a decimal key code. Someone who wants F9 has to look up and type 16777272, and a readable entry such as Key_F9, or the hexadecimal form 0x01000038, silently gives the default key instead. Please let the stored push-to-talk key also be written as the full Qt key name or as a hexadecimal code with a 0x prefix. Decimal entries must keep working, the client must go on saving decimal, and text that names no usable key must still give the default.

The push-to-talk key is stored under preferences/pushToTalkKey, and useStore reads it with a plain toInt, which means base 10. If the conversion fails, or the result is not positive, setPushToTalkKey receives defaultPushToTalkKey. That is sound for values that the client saves itself, because the comment on the constant says that they are decimal codes. It is awkward for anyone who types the entry by hand, because the decimal number for a function key says nothing to a reader.

The two spellings a person is likely to have at hand are the enumerator name and the hexadecimal code, because the Qt documentation uses both. The program's own header even writes the default as 0x01000037. Today both end in the same fallback as real junk. With Key_F9 stored, toInt fails, keyOk is false and the key becomes 16777271, which is F8. With 0x01000038 the base 10 conversion stops at the x and gives the same F8. The user gets no hint that the entry was ignored.

I want to extend the reading side and leave the saved format alone. Writing names instead of numbers would make the store nicer to look at, but it would change what saved data looks like, and it would need a rule for codes that have no name. So decimal stays the form that is saved, and the comment beside kPushToTalkKey has to say that reading now accepts more than that. The comment at the top of the file gets a short remark for the same reason.

For the names I use QMetaEnum::fromType for Qt::Key. Qt already registers that enum with its meta-object system, so there is no table to maintain here, and it needs only the QMetaEnum header. QKeySequence could parse a text like F9 as well, but it belongs to Qt GUI, while this code needs nothing beyond Qt Core for the job. It also parses whole shortcuts with modifiers, and this setting holds a single key.

I require the full name with its Key_ prefix. A bare 5 is already a valid decimal entry that means code 5, whereas Key_5 is the digit key with code 53. If short names were accepted, the digits would have two readings, and one of them would have to lose quietly. With the prefix the three spellings cannot be confused. The match is also case-sensitive, so key_f9 and F9 go on giving the default. That is strict, but it is easy to explain: the name is written exactly as Qt writes it.

The order of attempts matters for compatibility. Decimal goes first, so each text that converts today gives the same number as before. Hexadecimal is tried only after decimal has failed and only when the text starts with 0x. I do not want toInt with base 0, because it treats a leading zero as octal, and a decimal entry with a leading zero would then change its meaning. Trimming the text first is harmless for numbers, since toInt tolerates surrounding whitespace, and the name lookup needs it.

The limits stay as they are. The text -5 still converts and is still refused because it is not positive, and 0x0 falls under the same check. A hexadecimal number too large for an int fails the conversion, so it gives the default too. Key_unknown needs its own line: it is a real enumerator with a positive value, but Qt uses it for keys that it cannot identify, so it is no sensible choice for a key to hold. I refuse it by name only. The decimal code for it is accepted today, and I leave that case alone.

The parsing goes into a helper that returns an optional, and a small reader beside readBool takes the store, the key and the fallback. The call in useStore then has the same shape as the calls for the switches around it. Under the new code both Key_F9 and 0x01000038 reach setPushToTalkKey as 16777272, and 16777272 in decimal does so as before. Code that reads pushToTalkKey still gets an int, so callers need no change.

One consequence deserves a comment. The file's own description says that loading goes through the setters while no store is attached, so a key typed by name is not rewritten as decimal on load. It stays as typed until the setting changes, and then the decimal code replaces it. I think that is right, because reading settings should not alter them.

A test can use MemoryKeyValueStore and check pushToTalkKey after useStore. It should cover the decimal, hexadecimal and named spellings of F9, then F9 without the prefix, Key_unknown, -5 and an empty text, which should all give defaultPushToTalkKey. It should also load a named key, confirm that the stored text is untouched, then set another key and expect a decimal entry.

@@ -3,9 +3,13 @@
  * reads each setting through its ordinary setter while no store is attached, then attaches the
  * store, after which a changed value is saved and announced. The setters are all generated by one
  * macro, so they share the same order of steps.
+ *
+ * Each setting is saved in one fixed form. The push-to-talk key is also read in two other forms,
+ * for people who edit the store by hand.
  */
 #include "user_preferences.h"
 
+#include <QMetaEnum>
 #include <Qt>
 
 namespace velkari {
@@ -20,7 +24,8 @@
 constexpr const char *kEnterToSend = "preferences/enterToSend";
 constexpr const char *kKeepDrafts = "preferences/keepDrafts";
 constexpr const char *kPushToTalk = "preferences/pushToTalk";
-// Saved as a decimal key code, not as a key name.
+// Saved as a decimal key code, not as a key name. A hexadecimal code or a Qt::Key name that someone
+// typed by hand is understood as well, see parseKeyCode.
 constexpr const char *kPushToTalkKey = "preferences/pushToTalkKey";
 constexpr const char *kVoiceProcessing = "preferences/voiceProcessing";
 constexpr const char *kInputDevice = "preferences/inputDevice";
@@ -42,6 +47,40 @@
         return false;
     // The comparison is exact, so "True", "1" and a missing value all end here.
     return fallback;
+}
+
+// Understands three spellings of a key: the decimal code that the client saves, the same code in
+// hexadecimal ("0x01000038"), and the full name of the Qt::Key enumerator ("Key_F9"). Any other
+// text, and a code that is not positive, gives no key.
+std::optional<int> parseKeyCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Decimal first, so that whatever the client saved keeps its meaning.
+    int key = trimmed.toInt(&ok);
+    // Not base 0, which would read a leading zero as octal.
+    if (!ok && trimmed.startsWith(QLatin1String("0x")))
+        key = trimmed.toInt(&ok, 16);
+    // The prefix is required because a bare "5" is already the code 5, while "Key_5" is the digit
+    // key. Upper and lower case must match Qt's spelling.
+    if (!ok && trimmed.startsWith(QLatin1String("Key_"))) {
+        key = QMetaEnum::fromType<Qt::Key>().keyToValue(trimmed.toLatin1().constData(), &ok);
+        // A valid enumerator, but it stands for the keys that Qt cannot identify.
+        if (key == Qt::Key_unknown)
+            ok = false;
+    }
+    if (!ok || key <= 0)
+        return std::nullopt;
+    return key;
+}
+
+// The counterpart of readBool for a key: missing or unusable text gives the fallback.
+int readKeyCode(const KeyValueStore &store, const char *key, int fallback)
+{
+    const std::optional<QString> text = store.get(QString::fromLatin1(key));
+    if (!text)
+        return fallback;
+    return parseKeyCode(*text).value_or(fallback);
 }
 
 } // namespace
@@ -67,11 +106,9 @@
     setEnterToSend(readBool(s, kEnterToSend, false));
     setKeepDrafts(readBool(s, kKeepDrafts, false));
     setPushToTalk(readBool(s, kPushToTalk, false));
-    bool keyOk = false;
-    const int key = s.get(QString::fromLatin1(kPushToTalkKey)).value_or(QString()).toInt(&keyOk);
-    // Missing or non-numeric text fails the conversion, and "-5" converts but is not positive;
-    // both give the default key.
-    setPushToTalkKey(keyOk && key > 0 ? key : defaultPushToTalkKey);
+    // A key typed by name or in hexadecimal stays in the store as typed until the setting changes;
+    // then the decimal code replaces it.
+    setPushToTalkKey(readKeyCode(s, kPushToTalkKey, defaultPushToTalkKey));
     // Unlike the other switches, this one is on when nothing is stored.
     setVoiceProcessing(readBool(s, kVoiceProcessing, true));
     setInputDevice(s.get(QString::fromLatin1(kInputDevice)).value_or(QString()));
